The stored form of the setting lock's password hash is spelled out twice in `src/config/LockPassword.cpp`: once where a new hash is assembled and again, inline, where a typed password is checked. The name of the configuration key that holds it is repeated too. A change to one copy that misses the other would leave administrators with a password that no longer matches.

Please rework this so that the form is described in one place, and the checking code deals only with the password. Existing configuration files, accepted and refused hashes, and warning texts must stay exactly as they are.

The stored lock password is a text of four parts joined by a dollar sign: the scheme name in `kScheme`, the number of rounds, the salt in base64 and the derived hash in base64. `makeLockPasswordHash` builds that text directly in its return statement. `lockPasswordMatchesHash` takes it apart again with its own `split`, its own part indexes and its own base64 decoding. Nothing in the code ties the two together except that they happen to agree today.

That agreement matters because the text outlives the process. It goes into the configuration file and is read back at the next start-up. If someone reorders the parts or changes an encoding on the writing side only, the program still compiles, and every password stored from then on is refused. I want the order, the separator and the encodings to sit together, so that a change to one direction is made while looking at the other.

The second problem is that `lockPasswordMatchesHash` does two jobs. Its actual question is whether a typed password derives to the expected bytes, and that takes a single line at the end. Before it come three validation blocks about the text, two of which log the same malformed message. A reader has to get through all of that to find the comparison.

I plan to introduce a small struct, `HashRecord`, with the three values that vary: `rounds`, `salt` and `hash`. The scheme is not a member, because only one scheme is accepted and a record that exists already belongs to it. Two functions sit directly below the struct: `recordToText` produces the stored text and `recordFromText` reads it. The separator becomes the constant `kSeparator`, next to `kScheme`, and both functions use it.

`recordFromText` returns a `std::optional<HashRecord>`, which needs the `<optional>` header here. A bool with an output parameter would also work, but it would leave a half-filled record within reach after a refusal. With an optional, the caller either has a complete, checked record or has nothing. The platform code already uses `std::optional` in `SaveOptions`, so this asks nothing new of the language version.

I considered keeping the parsing where it is and sharing only the separator and the part count as constants. That removes the smallest part of the duplication and leaves the part indexes and the base64 handling in two functions. I also considered a class with members for deriving and matching. That is more than one private text format needs, and it would mix the key derivation with the storage form again. Two free functions in the anonymous namespace fit the way `passwordBytes`, `derive` and `sameBytes` are already written.

The checks have to move without changing their order, since the order decides which warning appears. First come the part count and the scheme, then the rounds, then the salt and the hash length. The rounds test still refuses a failed conversion, anything below 1 and anything above `kRounds`, while `kRounds` itself is accepted. The salt only has to be non-empty, and the hash has to be exactly `kHashBytes` long. I keep the three `qCWarning` calls with their present texts.

The empty stored value stays outside the parser. An empty value stands for the empty password, and `lockPasswordMatchesHash` answers that case first by testing the typed text. If `recordFromText` received an empty string, it would see one part and log a malformed hash, which would be wrong for an installation that simply has no password. So the early return stays ahead of the call, and the parser only sees texts that claim to be hashes.

Take the stored text `pbkdf2-sha256$1$$` and the typed password `a`. Today `split` gives four parts, the scheme matches and the rounds value is 1, which is within bounds. The salt then decodes to nothing, so the malformed warning is logged and the result is false. Under the new code `recordFromText` goes through the same steps, logs the same warning and returns `std::nullopt`. The `&&` in the matching function then gives false without deriving anything. The text `garbage` yields a single part and stops at the first check in both versions.

For a valid text the values pass through unchanged. A 16-byte salt becomes 24 base64 characters and a 32-byte hash becomes 44, and the base64 alphabet contains no dollar sign, so splitting always recovers exactly four parts. `makeLockPasswordHash` still fills the salt and derives the hash as it does now, and only hands `kRounds`, `salt` and `hash` to `recordToText`. That function joins the same parts in the same order, so a file written before this rework and one written after it are read alike.

The key name is the other piece of storage knowledge that appears twice. `writeLockPasswordHash` and the first read in `readLockPassword` both convert `ConfigKey::LockPasswordHash` with `QString::fromLatin1`. I add `hashKey()` beside `section()`, in the same one-line style, and use it in both places. The key keeps its value, and the owner-only permissions passed to `writeString` are untouched. The older plain `LockPassword` key is a separate, migration-only matter, so I leave it out of this helper.

The comment in `lockPasswordMatchesHash` has to be divided along with the code. Its remark that too many rounds would make each typed password slow belongs with the rounds check, so it moves to `recordFromText`. What remains with the comparison is the consequence: a stored hash that cannot be read matches nothing, so the lock holds. I also put the full form of the text in the comment above `HashRecord`, where a maintainer would look before changing it.

Callers should notice nothing. The frames and the setting lock access code ask `lockPasswordMatches`, and `SettingLock.cpp` calls `storeLockPassword`; the signatures and results of both stay as they are. No header has to change, because the struct and its functions stay private to this source file.

Tests should pin down the refusals that depend on the parser: the wrong number of parts, another scheme, 0 rounds, a rounds value that is not a number, an empty salt and a hash of the wrong length. Each should make `lockPasswordMatchesHash` return false. A round trip through `makeLockPasswordHash` should match its own password and refuse another. The existing configuration tests already cover the `garbage` and empty-salt cases, and they should hold without any adjustment. A fixed, previously stored text with its known password would be a worthwhile addition, because a round trip alone cannot detect both directions changing together.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 QString g_settingLockPasswordHash;
 
 namespace {
@@ -21,6 +23,7 @@
 constexpr int kHashBytes = 32;
 constexpr int kPasswordChars = 16;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 
 QByteArray passwordBytes(const QString& password)
 {
@@ -43,7 +46,50 @@
     return diff == 0;
 }
 
+// What a stored hash holds. Its text is "<scheme>$<rounds>$<salt>$<hash>",
+// salt and hash in base64; only the two functions below know that form, and
+// they change together.
+struct HashRecord {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString recordToText(const HashRecord& record)
+{
+    return QStringList{kScheme, QString::number(record.rounds), QString::fromLatin1(record.salt.toBase64()),
+                       QString::fromLatin1(record.hash.toBase64())}
+        .join(kSeparator);
+}
+
+// Nothing for a text the program did not write, or for one asking for more
+// rounds than it writes, which would make each typed password slow.
+std::optional<HashRecord> recordFromText(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme) {
+        qCWarning(lcConfig, "the stored lock password hash is malformed: no password matches it");
+        return std::nullopt;
+    }
+    HashRecord record;
+    bool ok = false;
+    record.rounds = parts[1].toInt(&ok);
+    if (!ok || record.rounds < 1 || record.rounds > kRounds) {
+        qCWarning(lcConfig, "the stored lock password hash asks for rounds outside 1..%d: no password matches it",
+                  kRounds);
+        return std::nullopt;
+    }
+    record.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    record.hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (record.salt.isEmpty() || record.hash.size() != kHashBytes) {
+        qCWarning(lcConfig, "the stored lock password hash is malformed: no password matches it");
+        return std::nullopt;
+    }
+    return record;
+}
+
 QString section() { return QString::fromLatin1(ConfigKey::General); }
+QString hashKey() { return QString::fromLatin1(ConfigKey::LockPasswordHash); }
 
 } // namespace
 
@@ -52,36 +98,16 @@
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     const QByteArray hash = derive(passwordBytes(password), salt, kRounds);
-    return QStringList{kScheme, QString::number(kRounds), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(QLatin1Char('$'));
+    return recordToText(HashRecord{kRounds, salt, hash});
 }
 
 bool lockPasswordMatchesHash(const QString& typed, const QString& hash)
 {
     if (hash.isEmpty())
         return typed.left(kPasswordChars).isEmpty();
-    // A stored hash the program did not write matches nothing, so the lock
-    // holds; one asking for more rounds would make each typed password slow.
-    const QStringList parts = hash.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme) {
-        qCWarning(lcConfig, "the stored lock password hash is malformed: no password matches it");
-        return false;
-    }
-    bool ok = false;
-    const int rounds = parts[1].toInt(&ok);
-    if (!ok || rounds < 1 || rounds > kRounds) {
-        qCWarning(lcConfig, "the stored lock password hash asks for rounds outside 1..%d: no password matches it",
-                  kRounds);
-        return false;
-    }
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashBytes) {
-        qCWarning(lcConfig, "the stored lock password hash is malformed: no password matches it");
-        return false;
-    }
-    return sameBytes(derive(passwordBytes(typed), salt, rounds), expected);
+    // A stored hash that cannot be read matches nothing, so the lock holds.
+    const std::optional<HashRecord> stored = recordFromText(hash);
+    return stored && sameBytes(derive(passwordBytes(typed), stored->salt, stored->rounds), stored->hash);
 }
 
 bool lockPasswordMatches(const QString& typed)
@@ -94,8 +120,8 @@
 bool writeLockPasswordHash(const QString& hash, const QString& iniPath, QString* error)
 {
     // The file holds the hash from now on: only its owner may read it.
-    return platform::IniFile::writeString(iniPath, section(), QString::fromLatin1(ConfigKey::LockPasswordHash), hash,
-                                          error, platform::SaveOptions{platform::ownerOnlyPermissions()});
+    return platform::IniFile::writeString(iniPath, section(), hashKey(), hash, error,
+                                          platform::SaveOptions{platform::ownerOnlyPermissions()});
 }
 
 } // namespace
@@ -113,8 +139,7 @@
 void readLockPassword(const QString& iniPath)
 {
     using platform::IniFile;
-    g_settingLockPasswordHash =
-        IniFile::readString(iniPath, section(), QString::fromLatin1(ConfigKey::LockPasswordHash), QString());
+    g_settingLockPasswordHash = IniFile::readString(iniPath, section(), hashKey(), QString());
     // A file of an earlier version may hold the hash readable by all.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
